The pixel read checks for cginfo and GetLayerPixel read a colour only where the column equals the row, in a picture as wide as it is high. A read that swaps x with y, blue with green, or width with height would still pass. The checks should tell these apart, and should also cover points just above and just below a picture, so that such a mistake fails.

The scene's picture carries its column in the blue byte and its row in the green byte, which ought to make every pixel recognisable. The points chosen undo that. The pixelat case reads px=1, py=1, and the color and pixel cases read px=111, py=21, which is the same pixel and expects the same colour11. The direct test reads (113, 23) and expects 3 + 3 * 256 + 7 * 65536. Column and row are equal each time, so the expected value is symmetric: exchanging the coordinates, or the two low bytes, gives the same number.

A point off the diagonal settles this. At (113, 23) the colour is 459523 whether or not the read is transposed, so the present check cannot notice. At (113, 21) the correct value is 3 + 1 * 256 + 7 * 65536, which is 459011, while a transposed read gives 459521. I want the mirrored point (111, 23) as well, since the two together show that each coordinate drives its own byte. The same points belong in the cginfo cases, because pixelat takes px and py inside the layer while color and pixel take screen points, and a swap could happen in either conversion. For the whole pixel, the expected value is cast to int32_t, because an alpha of 200 in the top byte makes the result negative.

The leaf is also square, with four columns and four rows, so a row pitch computed from the height instead of the width does no harm there. I could change the scene's picture to unequal sides, but other cases, such as the bounds ones, probably depend on its present size. A separate 6 x 2 layer, made only in the direct test at (200, 50), avoids that. At (205, 51) the correct read gives blue 5 and green 1. A pitch of 2 would land on the pixel in column 1 of row 1 and give blue 1 instead.

The edges need the same care. The direct test tries the leaf at x = 114 and x = 109, so to the right and to the left, but not above or below it. GetLayerPixel is documented to return -1 for a point outside the layer, so y = 19 and y = 24 must both give -1, and a cginfo color read at py=24 must too. On the wide layer, (201, 52) is just below the second row. If width and height were exchanged in the bounds test, that point would count as inside, so expecting -1 there catches the exchange.

The existing points stay, since they still pin the plain values and the sideways limits. The new expectations follow from how the test fills its pictures and from the declared meaning of the modes, so the engine itself needs no change. The wide layer sits beside the group, so it leaves the leaf's position alone.

@@ -82,6 +82,14 @@
       {"name=\"g/\", childgroup=1, n=4", 0},  // the row does not apply: nothing given, 0
       {"name=\"g/c1\", pixelat=1, px=1, py=1", colour11},
       {"name=\"g/c1\", pixelat=1, px=4, py=1", -1},
+      // Column and row differ, so that an exchange of x and y or of blue and green shows.
+      {"name=\"g/c1\", pixelat=1, px=3, py=1", 3 + 1 * 256 + 7 * 65536},
+      {"name=\"g/c1\", pixelat=1, px=1, py=3", 1 + 3 * 256 + 7 * 65536},
+      {"name=\"g/c1\", color=0, px=113, py=21", 3 + 1 * 256 + 7 * 65536},
+      {"name=\"g/c1\", color=0, px=111, py=23", 1 + 3 * 256 + 7 * 65536},
+      {"name=\"g/c1\", color=0, px=111, py=24", -1},  // just below the picture
+      {"name=\"g/c1\", pixel=0, px=113, py=21",
+       static_cast<int32_t>(3 + 1 * 256 + 7 * 65536 + 200u * 16777216u)},
       {"name=\"g/c1\", color=0, px=111, py=21", colour11},
       {"name=\"g/c1\", alphaat=-2, px=111, py=21", 200},
       {"name=\"g/c1\", pixel=0, px=111, py=21", static_cast<int32_t>(colour11 + 200u * 16777216u)},
@@ -123,6 +131,21 @@
   ObjectNode* leaf = FindObjectNode(CgRoot(), "W0/g/c1", 0);
   EXPECT_EQ(GetLayerPixel(leaf, 113, 23, 1), 3 + 3 * 256 + 7 * 65536);
   EXPECT_EQ(GetLayerPixel(leaf, 113, 23, 2), 200);
+  // Off the diagonal the column (blue) and the row (green) cannot stand in for each other.
+  EXPECT_EQ(GetLayerPixel(leaf, 113, 21, 1), 3 + 1 * 256 + 7 * 65536);
+  EXPECT_EQ(GetLayerPixel(leaf, 111, 23, 1), 1 + 3 * 256 + 7 * 65536);
+  EXPECT_EQ(GetLayerPixel(leaf, 113, 21, 3), static_cast<int32_t>(3 + 1 * 256 + 7 * 65536 + 200u * 16777216u));
+  // Just above and just below the picture.
+  EXPECT_EQ(GetLayerPixel(leaf, 113, 19, 1), -1);
+  EXPECT_EQ(GetLayerPixel(leaf, 113, 24, 1), -1);
+  // A picture wider than high: the rows are as long as its width, and each side limits its own coordinate.
+  ObjectNode* wide = Make("W0/wide", false, 9, 200, 50, 6, 2);
+  EXPECT_EQ(GetLayerPixel(wide, 205, 50, 1), 5 + 0 * 256 + 7 * 65536);
+  EXPECT_EQ(GetLayerPixel(wide, 200, 51, 1), 0 + 1 * 256 + 7 * 65536);
+  EXPECT_EQ(GetLayerPixel(wide, 205, 51, 1), 5 + 1 * 256 + 7 * 65536);
+  EXPECT_EQ(GetLayerPixel(wide, 206, 51, 1), -1);
+  EXPECT_EQ(GetLayerPixel(wide, 201, 52, 1), -1);
+  // The square leaf again, past its right and left sides.
   EXPECT_EQ(GetLayerPixel(leaf, 114, 23, 1), -1);
   EXPECT_EQ(GetLayerPixel(leaf, 109, 20, 1), -1);
   EXPECT_EQ(GetLayerPixel(nullptr, 0, 0, 1), -1);
